Working with the project catalogue in the main window needs the mouse or a lot of tabbing. Pressing Enter after typing a search word does nothing, and there is no direct key for refreshing the catalogue, returning to the search box or opening the project selector. Please make Enter in the search box search, F5 refresh, Ctrl+F go to the search box with its text selected, and Ctrl+P open the project selector. The keys must respect a disabled button just as a click does. Tooltips on these controls should name the keys so that people can find them.

Today the catalogue is wired to widget signals alone: `clicked` of 按钮4 runs `refresh_catalogue`, `clicked` of 按钮1 runs `search_catalogue`, and `activated` of 组合框1 runs `project_activated`. Nothing listens to `returnPressed` of 编辑框1, so someone who types a word and presses Enter gets no reaction and has to move to 按钮1. Searching, refreshing and then picking a project is one continuous task, and it is repeated often, so direct keys are worth having for all of it.

The main design question is what a key should call. Connecting `returnPressed` straight to `search_catalogue` is the obvious choice, but both request functions prevent overlapping requests by disabling their button, and they do not check that state themselves. A key that calls the function directly would bypass this protection. I therefore route Enter and F5 through the `click()` slot of the button, because Qt makes `click()` return at once on a disabled button. The existing `clicked` connections then do the rest, and neither function needs a new condition.

Take F5 pressed twice before the first answer arrives. At present neither press does anything. With the new wiring, the first press clicks 按钮4, which is disabled and starts `load_catalogue`; the second press reaches a disabled button and starts nothing. When the answer has been applied, 按钮4 is enabled again and the message 刷新成功 appears once. If F5 were connected to `refresh_catalogue` directly, the second press would start another request and the message would appear twice.

Enter works the same way. With an acceptable word in 编辑框1, Enter gives nothing now; afterwards it disables 按钮1, sends the search body and ends with 搜索成功, exactly as a click does. A word that is refused shows the same refusal as a click, and the return before the button is disabled leaves 按钮1 usable for the next try.

For F5, `QAbstractButton::setShortcut` would be shorter, but it animates the button and can move the focus to it, which would pull a person out of the box they are typing in. A `QShortcut` owned by the window leaves the focus alone. Its default context is the window, so it works whichever control has the focus. I turn auto-repeat off so that a shortcut held down acts once. Enter comes from the line edit and still repeats, but the disabled button absorbs the repeats while a search is running.

Ctrl+F gives 编辑框1 the focus and selects its text, so the next word replaces the last one. I call `selectAll` explicitly because `setFocus` has no effect when the box already has the focus. Ctrl+P focuses 组合框1 and opens its popup. Focusing alone would be weaker, since Qt emits `activated` for each arrow key on a closed selector, and `project_activated` would then run for every project passed on the way. In the open popup, the choice is made once. With no entries, `showPopup` does nothing in Qt, so an empty catalogue needs no special case. I avoid F4 because Qt already uses it to open whichever selector has the focus.

Keys that nobody knows about are of little use, so each control gets a tooltip. The three shortcuts share a small helper that creates the shortcut and builds the tooltip from the same `QKeySequence`, so the displayed key cannot drift from the real one. On Windows, 按钮4 therefore shows 刷新项目列表 (F5). Enter is no window shortcut, so the tooltip of 按钮1 is written out. Captions, sizes and the existing connections stay as they are.

A test should press Enter in 编辑框1 with a refused word and expect the same message as a click on 按钮1. It should activate F5 twice before the answer arrives and expect one 刷新成功. It should also check that Ctrl+F leaves the text of 编辑框1 selected, including when the box already has the focus, and that Ctrl+P on a filled selector shows the popup without running `project_activated` until an entry is chosen. Shortcuts need an active window, so such a test probably has to show and activate the window first.

@@ -4,18 +4,21 @@
  * catalogue and fills the region and operator selectors. Catalogue requests run in the background;
  * their answers go through apply_catalogue_answer, which updates the shared session and refills
  * the project selector. A project choice or filter click passes the session to a filters function
- * and the returned View to render.
+ * and the returned View to render. The catalogue also answers to keys: F5 refreshes it, Ctrl+F goes
+ * to the search box, Enter there searches, and Ctrl+P opens the project selector.
  */
 #include "client/main_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
@@ -57,6 +60,15 @@
 }
 
 Credentials credentials(const SessionState& session) { return {session.user_name(), session.token()}; }
+
+// Creates a key that works wherever the focus is in the window, and names it in the tooltip of the
+// control it serves. Without auto-repeat a key held down acts once.
+QShortcut* window_key(QWidget* window, QWidget* control, const QKeySequence& key, const QString& purpose) {
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -171,6 +183,27 @@
     connect(按钮1, &QPushButton::clicked, this, &MainWindow::search_catalogue);
     // activated: only a person's choice; the program's own selection of item 0 runs nothing.
     connect(组合框1, &QComboBox::activated, this, &MainWindow::project_activated);
+
+    // Enter and F5 go through click(), which does nothing while the button is disabled, so a key
+    // cannot start a request that a click could not.
+    按钮1->setToolTip(QStringLiteral("搜索项目 (Enter)"));
+    connect(编辑框1, &QLineEdit::returnPressed, 按钮1, &QPushButton::click);
+    auto* refresh_key = window_key(this, 按钮4, QKeySequence(Qt::Key_F5), QStringLiteral("刷新项目列表"));
+    connect(refresh_key, &QShortcut::activated, 按钮4, &QPushButton::click);
+    auto* search_key =
+        window_key(this, 编辑框1, QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("输入搜索关键字"));
+    connect(search_key, &QShortcut::activated, this, [this] {
+        编辑框1->setFocus(Qt::ShortcutFocusReason);
+        编辑框1->selectAll();  // setFocus does nothing when the box already has the focus
+    });
+    // The popup is opened, not just focused: arrow keys on the closed selector would activate every
+    // project passed on the way.
+    auto* project_key = window_key(this, 组合框1, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("选择项目"));
+    connect(project_key, &QShortcut::activated, this, [this] {
+        组合框1->setFocus(Qt::ShortcutFocusReason);
+        组合框1->showPopup();
+    });
+
     // setChecked does not emit clicked, as it would toggled, so render can set the box without
     // starting another toggle.
     connect(选择框2, &QCheckBox::clicked, this, &MainWindow::filter_clicked);
@@ -228,8 +261,8 @@
 }
 
 void MainWindow::refresh_catalogue() {
-    // Stays disabled until the answer has been applied, so a second press cannot start an
-    // overlapping refresh.
+    // Stays disabled until the answer has been applied, so neither a second press nor F5 can start
+    // an overlapping refresh.
     按钮4->setEnabled(false);
     load_catalogue(endpoints::catalogue_body(credentials(session_)), [this] {
         按钮4->setEnabled(true);
@@ -245,6 +278,7 @@
         message_box::show(from_gbk(refusal));
         return;
     }
+    // Also holds off Enter in 编辑框1 until the answer has been applied.
     按钮1->setEnabled(false);
     load_catalogue(endpoints::search_body(credentials(session_), keyword), [this] {
         按钮1->setEnabled(true);
